The bench tests for the developer start and holds leave gaps. The world number that a start writes is never compared with the expected one, and a silent second application for world 8 would go unnoticed. A letter world above 9 is not tried. Nothing shows that the victory sequence is forced only once, that a hold is rewritten on later frames and stops outside level play, or that clearing the developer options drops them. Please cover these cases without loosening any present check, so that a broken start or hold fails here.

The developer start test has an expected world in each row of its table, yet it never checks that world. After the frame that applies the start, it sets WS_WORLD to 0x55, runs a second frame, compares the captured output, and then writes c.world into WS_WORLD itself. The level, area and hard-world checks that follow are real, but a start that wrote the wrong world would pass. The marker 0x55 is also never read back, so it proves nothing at the moment.

The row "3:2:1:7" shows the first gap. If the plugin wrote 2 instead of 3 into WS_WORLD but still printed "world 3", the present lines would overwrite the 2 with 0x55, then with 3, and the case would pass. With the new lines, the value 2 is saved after the first frame and compared with 3, so the case fails. The row "8:1:1" shows the second gap. Its expected output is empty, so the captured text cannot reveal a repeated application. If the second frame wrote 7 again, only a comparison of WS_WORLD with 0x55 would show it.

I save the world in a local variable and compare it after GetCapturedStdout, instead of placing an EXPECT_EQ between the two frames. Standard output is captured there, so the failure message would end up in the captured string and confuse the comparison with c.printed. The assignment of c.world stays after the new checks, because the world 8 step that follows the loop probably relies on finding world 7 in RAM.

The table has one letter world, 9, which maps to world 0. A mapping that always produced 0 would satisfy it. I add "12:2:1:7", which should give world 3, level 2, area 1 and page 7 with the hard-world byte set, since 12 is three above 9. Apart from that byte and the suffix "(letter worlds)" in the message, it expects the same values as "3:2:1:7", so the two rows together show that the suffix and the byte separate a letter world from an ordinary one. The new row goes before "8:1:1", because the code after the loop continues from the world 8 case.

The end of the same test checks that the victory step sets mode 2, task 3 and 0xFF at $07FA, but it stops there. A step that stayed pending would force the sequence again whenever level play resumed. I therefore put mode 1 and task 4 back, clear $07FA, and run one more frame. That frame has to print nothing and leave all three bytes as I set them.

The hold test ends after a single frame in level play, with the values 1 to 8 at 0x100 to 0x107. A hold that wrote once and then forgot itself would pass, although keeping a byte fixed is the whole point of a hold. I overwrite the eight bytes with 0x55 and expect 1 to 8 again after the next frame. I mark address 5 as well, so that a ninth hold which is refused but stored anyway would show. Then I set WS_OPER_MODE to 0, overwrite the bytes once more, and expect 0x55 to survive. I use mode 0 and not mode 2, because the victory sequence counts as gameplay in the plugin and I do not want this test to take a position on it.

The plugin also declares ws_dev_clear, which forgets --dev-start and --dev-hold for a fresh command line. A separate test suits it better than more steps in the hold test, because it concerns both options. It queues a start and eight holds, clears them, and runs a frame with task 5, where WS_WORLD has to stay 0. A frame in level play then has to leave 0x100 to 0x107 at 0. Finally, "0x100:3" has to be accepted and written, which shows that the eight forgotten holds no longer fill the table.

All of this stays within the tests and calls only functions that the bench and the plugin header already declare. The expected values come from the existing rows and from the documented meaning of the options. The one value I derive myself is world 3 for start 12, which assumes that the letter worlds count up one by one from 9.

@@ -196,6 +196,7 @@
     } cases[] = {
         {"9:0:0", 0, 0, 0, 1, 0, "[Widescreen] dev start: world 0 level 0 area 0 page 0 (letter worlds)\n"},
         {"3:2:1:7", 3, 2, 1, 0, 7, "[Widescreen] dev start: world 3 level 2 area 1 page 7\n"},
+        {"12:2:1:7", 3, 2, 1, 1, 7, "[Widescreen] dev start: world 3 level 2 area 1 page 7 (letter worlds)\n"},
         {"8:1:1", 7, 3, 3, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -208,10 +209,14 @@
         bench->ram[WS_OPER_TASK] = 5;
         testing::internal::CaptureStdout();
         ws_frame_end(nullptr);
-        // The capture spans both frames, so a second application would print a second line.
+        const uint8_t started_world = bench->ram[WS_WORLD];
+        // The capture spans both frames, so a second application would print a second line; world 8
+        // prints nothing, so the marker in WS_WORLD must survive as well.
         bench->ram[WS_WORLD] = 0x55;
         ws_frame_end(nullptr);   // once only
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(started_world, c.world);
+        EXPECT_EQ(bench->ram[WS_WORLD], 0x55);
         bench->ram[WS_WORLD] = c.world;
         EXPECT_EQ(bench->ram[WS_LEVEL], c.level);
         EXPECT_EQ(bench->ram[WS_AREA], c.area);
@@ -229,6 +234,16 @@
     EXPECT_EQ(bench->ram[WS_OPER_MODE], 2);
     EXPECT_EQ(bench->ram[WS_OPER_TASK], 3);
     EXPECT_EQ(bench->ram[0x07FA], 0xFF);
+    // Back in level play, the next frame forces nothing.
+    bench->ram[WS_OPER_MODE] = 1;
+    bench->ram[WS_OPER_TASK] = 4;
+    bench->ram[0x07FA] = 0;
+    testing::internal::CaptureStdout();
+    ws_frame_end(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bench->ram[WS_OPER_MODE], 1);
+    EXPECT_EQ(bench->ram[WS_OPER_TASK], 4);
+    EXPECT_EQ(bench->ram[0x07FA], 0);
 }
 
 // The hold table keeps eight, so a ninth is refused even though 5:5 is well formed. The holds are
@@ -244,6 +259,35 @@
     bench_set_game({});
     ws_frame_end(nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bench->ram[0x100 + i], i + 1);
+    // The next frame writes the holds again; the refused ninth is not among them.
+    for (int i = 0; i < 8; ++i) bench->ram[0x100 + i] = 0x55;
+    bench->ram[5] = 0x55;
+    ws_frame_end(nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bench->ram[0x100 + i], i + 1);
+    EXPECT_EQ(bench->ram[5], 0x55);
+    // Out of level play the holds stop.
+    bench->ram[WS_OPER_MODE] = 0;
+    for (int i = 0; i < 8; ++i) bench->ram[0x100 + i] = 0x55;
+    ws_frame_end(nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bench->ram[0x100 + i], 0x55);
+}
+
+// Clearing drops a start that still waits for the title and a full hold table, which then takes a
+// new hold.
+TEST_F(WsShell, DevClearForgetsTheStartAndTheHolds) {
+    ASSERT_TRUE(ws_parse_option(nullptr, "--dev-start", "3:2:1:7"));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(ws_parse_option(nullptr, "--dev-hold", ("0x" + std::to_string(100 + i) + ":9").c_str()));
+    ws_dev_clear();
+    bench->ram[WS_OPER_TASK] = 5;
+    ws_frame_end(nullptr);
+    EXPECT_EQ(bench->ram[WS_WORLD], 0);
+    bench_set_game({});
+    ws_frame_end(nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bench->ram[0x100 + i], 0);
+    ASSERT_TRUE(ws_parse_option(nullptr, "--dev-hold", "0x100:3"));
+    ws_frame_end(nullptr);
+    EXPECT_EQ(bench->ram[0x100], 3);
 }
 
 TEST_F(WsShell, PokeCommand) {
